The melt-ice lesson tests cover a teacher's device that keeps up with the pupil's. No melt-ice test covers a teacher's tablet that stalls while the pupil turns the beam and then has to take the missed input at once. We want that case covered up to a successful, mistake-free result on both devices. The two-device tests should also say what becomes of the ice blocks: a melted target leaves the other blocks hidden, a wrong block hides none, and the teacher's blocks match the pupil's. Agreement between the devices alone would not reveal a mistake they share.

The two-device tests here run with the harness defaults, because `Lesson` sets only the activity, `teacherAlone`, the seed and the type registration. By default the harness compares the digests at every frame the watching device applies. That suits a teacher's device running alongside the pupil's, but it leaves out a tablet that stops for a moment and then receives several ticks of a drag together. Melt-ice is worth testing that way, since a single turn carries both the drag input and the choice of the block being heated.

The harness already has what the case needs. `PauseWatcher` keeps a given number of the watching device's frames from running while the room goes on delivering, and `WatcherFramesSkipped` reports how many were skipped. The harness also documents that, after such a stall, consequences that depend on each device's own clock can differ for a while. A stalled run should therefore be judged at the completion and not at each applied frame, and `compareFrames` is the option that controls this.

I add a fourth, defaulted parameter to `Lesson`, named `teacherStalls`, and derive `compareFrames` from it. `Lesson("MeltIce_b")` gives options with `compareFrames` true today and still does afterwards, because the default is false. `Lesson("MeltIce_b", false, 1, true)`, which does not compile today, gives the same activity and seed with `compareFrames` false. Setting the field inside the test body would also work, but keeping it in the helper puts the reason next to the setting, where the next stalled case can reuse it.

The other weakness is in what the existing checks can prove. An empty `Differences()` means that the devices agree, not that they are right. Suppose a melted target left the other blocks standing on both devices. Under the present lines of the first test, the digests would match and the activity could still complete successfully, so the test could pass. Under the new lines, a block that is neither the target nor hidden fails the check directly. The same reasoning applies to the wrong-block test: there the teacher's mistake count of 1 says nothing about whether the remaining blocks are still in play.

For this I split the check in two. Each test states the rule on the pupil's blocks: after the target melts, every block except the target is hidden, and after a wrong block melts, no block except possibly that one is hidden. `ExpectSameBlocks` then compares the teacher's blocks with the pupil's by index, looking at `IsTarget`, `IsCompleted` and `IsHidden`. Together they establish the rule on both devices, and a mismatch between the devices' blocks names the block by its index. I leave heat out of the helper because it is a continuous value that the digest already carries.

Comparing by index assumes that both devices build their blocks in the same order. The object template is drawn from a generator seeded alike on every device of a lesson, so the order is probably the same. The helper does not rely on that silently: it first asserts that the counts are equal, and a different order would usually show up as a mismatch in `IsTarget`.

Timing decides where these checks go. The activity reports its completion 6 s after the last target melts, and I would rather not depend on the controller still being reachable after that. I therefore step 60 frames after the target completes, which is one second at the harness's fixed 1/60 s frame. This is longer than the 0.7 s the speaker button takes to hide and well short of the completion. The following wait of up to 600 frames still leaves ample room. The wrong-block test already steps 30 frames before reading the teacher's mistakes, so its block checks need no extra stepping.

In the new test, the beam swings away by 45 degrees, the stall of 20 frames is requested, and the beam then turns onto the target. Requesting the stall just before the second turn matters: the part that brings the beam onto the block is then the part the teacher receives late. If the stall came only after the melt, it would mostly test waiting. The activity, the seed and the turns are those of the first test, so the pupil's side should play out the same way, and the teacher's stall is the only thing that sets the two cases apart.

The test must also show that the stall really took place, otherwise it could become a copy of the first one without anyone noticing. I expect `WatcherFramesSkipped()` to be greater than 0 and not exactly 20, because the exact accounting belongs to the harness and not to melt-ice. After that, the test expects matching blocks, one compared completion, no differences, and on each device a single successful result with 0 mistakes.

The existing assertions stay as strict as they are, and frame comparison is switched off only for the stalled lesson. The comment at the top of the file speaks of agreement at every applied frame, which would not describe the stalled case, so I extend it to say that this case is compared at the completion.

@@ -1,6 +1,8 @@
 // The melt-ice activity in a partner lesson: the pupil's device plays, the
 // teacher's watches through the partner synchroniser, and the two devices'
-// digests agree at every frame the teacher applies and at the completion.
+// digests agree at every frame the teacher applies and at the completion. A
+// teacher's device that stalls under a turn is compared at the completion
+// only. The blocks' melting and hiding are checked on both devices besides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,15 @@
 using Vec = Eng::Vector3;
 using ItemPtr = VelmoraMeltIceController::ItemPtr;
 
-PartnerLessonHarness::Options Lesson(const std::string& activity, bool teacherAlone = false, std::int32_t seed = 1) {
+// With teacherStalls the frames are not compared: after a stall what the
+// teacher's own clock brings comes later than on the pupil's device.
+PartnerLessonHarness::Options Lesson(const std::string& activity, bool teacherAlone = false, std::int32_t seed = 1,
+                                     bool teacherStalls = false) {
   PartnerLessonHarness::Options options;
   options.activity = activity;
   options.teacherAlone = teacherAlone;
   options.seed = seed;
+  options.compareFrames = !teacherStalls;
   options.registerTypes = RegisterVelmoraActivitiesWithAnswers;
   return options;
 }
@@ -55,6 +61,22 @@
   return nullptr;
 }
 
+// Each of the teacher's blocks stands as the pupil's does: a target or not,
+// melted or not, hidden or not.
+void ExpectSameBlocks(PartnerLessonHarness& h) {
+  const auto played = Played(h);
+  const auto watched = h.Controller<VelmoraMeltIceController>(h.Watcher());
+  ASSERT_TRUE(played && watched);
+  ASSERT_EQ(watched->Items().size(), played->Items().size());
+  for (std::size_t i = 0; i < played->Items().size(); ++i) {
+    const ItemPtr& block = played->Items()[i];
+    const ItemPtr& seen = watched->Items()[i];
+    EXPECT_EQ(seen->IsTarget(), block->IsTarget()) << "block " << i;
+    EXPECT_EQ(seen->IsCompleted(), block->IsCompleted()) << "block " << i;
+    EXPECT_EQ(seen->IsHidden(), block->IsHidden()) << "block " << i;
+  }
+}
+
 TEST(MeltIceLessonTest, TheTeacherSeesThePupilMeltTheTargetAndBothRecordTheSameResult) {
   PartnerLessonHarness h(Lesson("MeltIce_b"));
   ASSERT_TRUE(h.Start()) << h.Logs();
@@ -80,6 +102,11 @@
   Turn(h, 45);
   Turn(h, DegreesOnto(h, target));
   ASSERT_TRUE(h.RunUntil([&] { return target->IsCompleted(); }, 400)) << h.Report();
+  // A second on, well before the completion, the other blocks are gone.
+  h.Step(60);
+  for (const auto& item : Played(h)->Items())
+    EXPECT_TRUE(item == target || item->IsHidden()) << "the target hides every other block";
+  ExpectSameBlocks(h);
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Logs();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   EXPECT_GT(h.ComparedFrames(), 30u) << "the frames were compared as the teacher applied them";
@@ -101,6 +128,9 @@
   ASSERT_TRUE(h.RunUntil([&] { return wrong->IsCompleted(); }, 400)) << h.Report();
   h.Step(30);
   EXPECT_EQ(h.Controller(h.Watcher())->Mistakes(), 1);
+  for (const auto& item : Played(h)->Items())
+    EXPECT_TRUE(item == wrong || !item->IsHidden()) << "a wrong block hides no other";
+  ExpectSameBlocks(h);
   auto target = BlockOf(h, true);
   Turn(h, 50);
   Turn(h, DegreesOnto(h, target));
@@ -109,6 +139,31 @@
   for (std::size_t device : {h.Player(), h.Watcher()}) {
     EXPECT_TRUE(h.Results(device)[0]->Successful) << "one mistake of two allowed";
     EXPECT_EQ(h.Results(device)[0]->Mistakes, 1);
+  }
+}
+
+TEST(MeltIceLessonTest, ATeacherWhoseDeviceStallsUnderATurnStillSeesTheTargetMelt) {
+  PartnerLessonHarness h(Lesson("MeltIce_b", false, 1, true));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto target = BlockOf(h, true);
+  Turn(h, 45);
+  // The teacher's frames stop as the beam comes back; what the room
+  // delivers meanwhile is applied at once when they go on.
+  h.PauseWatcher(20);
+  Turn(h, DegreesOnto(h, target));
+  ASSERT_TRUE(h.RunUntil([&] { return target->IsCompleted(); }, 400)) << h.Report();
+  h.Step(60);
+  EXPECT_GT(h.WatcherFramesSkipped(), 0) << "the teacher's device stalled";
+  for (const auto& item : Played(h)->Items())
+    EXPECT_TRUE(item == target || item->IsHidden()) << "the target hides every other block";
+  ExpectSameBlocks(h);
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Logs();
+  EXPECT_EQ(h.ComparedCompletions(), 1u);
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    ASSERT_EQ(h.Results(device).size(), 1u);
+    EXPECT_TRUE(h.Results(device)[0]->Successful);
+    EXPECT_EQ(h.Results(device)[0]->Mistakes, 0);
   }
 }
 
